The proxy path test handles a proxy that does not come up badly. If tinyproxy or dante exits right after it is started, the test keeps polling the port until the full wait limit runs out, then prints a line with no reason. If neither proxy starts, the test still counts as passed though no tunnel was tried. After a failed exchange it also carries on and may wait for log entries that cannot come. A daemon's exit should end the wait promptly with its reason, a run without any proxy should be reported as skipped, and a failed exchange should stop the test.

The purpose of this test is to show that WebSocket dials and long polls really travel through a proxy when they should. That only works if the test is honest about whether a proxy was there at all. At present the start helpers reduce every way of failing to `std::nullopt`, and they notice some of those failures very late.

Both `StartTinyproxy` and `StartDante` end the same way. They start the child, store it in `p.child`, and then call `WaitFor` with a condition that only asks `Accepting(port)`. Nothing in that condition looks at the child. If the daemon has already exited, because its configuration is refused, and no other process listens on the port, the port stays closed and the condition can never become true. The helper therefore waits out the default limit of `WaitFor`, which is `testkit::kPatience`, two minutes in this program.

Take a daemon that behaves like `sh -c "exit 3"`. Under the present lines `Child::Start` succeeds, `Accepting(port)` answers false on every poll, and after the whole limit the helper returns `std::nullopt`. The loop then prints that the proxy could not be started here, and the exit status 3 is lost. With two proxies in the table, two such daemons cost that wait twice, and the output gives no hint of what to fix.

`testkit::Child` already offers what is needed: `Wait` gives the exit status, or nothing when the child has not ended within the time given. I put the common ending of the two helpers into one function, `Launch`, whose condition asks both questions: does the port accept, and has the child exited? Either answer settles the wait. For the `exit 3` daemon, `Launch` returns soon after the shell ends, with the text "sh exited with status 3 instead of serving".

The order of the two questions matters. If another process took the port first, `Accepting(port)` is true although the daemon is dead or dying, and today the test would talk to that stranger. I read the port first and the child second, and an exit wins over an accepting port. This does not close the race entirely: a daemon that has not yet reached its bind is still running at that moment. It does narrow the race, and I prefer that to claiming more than polling can guarantee.

I give `Wait` 10 ms rather than zero. A zero limit would rely on `Wait` checking once before it looks at the clock, which is probably true but is not something its comment promises. The cost is small: a poll of a daemon that is still starting takes up to 10 ms longer, and so does the last poll of one that is ready.

The helpers now return `Result<Proxy>` instead of `std::optional<Proxy>`, because the loop needs the reason and the code base already expresses failures this way. `Launch` distinguishes three endings: the start itself failed, which is wrapped with the command's name; the daemon exited, which reports its status; or the daemon kept running but accepted no connection within the limit, which reports the port. Only this last ending still uses the full wait, and rightly so, since a slow machine may need it.

I considered retrying on a fresh port when the daemon exits, since a lost port is one possible cause. I leave that out. An exit status alone does not say whether the port or the configuration was at fault, so a retry would repeat hopeless starts, for example when a configuration option is not supported. A prompt, explained skip is enough here.

The second problem is in the loop itself. A proxy that does not start leads to a line that imitates a gtest skip and then to `continue`. When both cases take that path, the loop ends without a single `Exercise`, and gtest reports a pass. I record whether any case ran and collect the reasons in `unavailable`. If none ran, the test ends with `GTEST_SKIP` and those reasons. When one proxy runs and the other does not, the outcome stays as it is, because checks were made; the printed line for the missing one now carries its reason.

The third problem is the calls to `Exercise`. It is a fixture method, and a fatal assertion in it returns only from the method, not from the test. So if the dial through the proxy fails, the loop goes on to `WaitFor` with `count() >= 2`. For example, with no tunnel in the log, `count()` stays 0, and the test waits out the limit again before adding a second, less useful failure. The real cause is then buried above a misleading one.

I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both in the loop and in the direct test. The alternative is to check `HasFatalFailure()` and `continue`, so that the second proxy still gets its turn. But that flag stays set for the rest of the test, so the second case would be cut short as well. Besides, `dials_` counts connections the service has opened, and after a broken exchange that number may no longer match the service. Ending the test there is the honest choice, and it only affects runs that have already failed.

No existing check gets weaker. The count after the switched-off run must still be 0, and the count after the switched-on run must still reach 2. The marks searched for in the logs, the command lines of both daemons and their configuration texts remain as they are.

`Launch` can be tested without either proxy installed, which matters because the paths I change are the ones a machine with working proxies never takes. One test starts a shell that exits with status 3 and expects a failure that names this status, in less time than `kPatience`. A second test starts a command that does not exist. I do not know whether `Child::Start` reports that itself or the child exits with a status, so the test asks only for a prompt failure that names the command, which both paths provide.

The third test pins the good path. A `FixtureServer` listens on a port of its own while the child is `sleep 600`, so the port accepts and the child stays alive. `Launch` must then hand back the proxy with its `url` intact and a child that is still running. I do not add a test with a foreign listener and an exiting child, because it would depend on how fast the shell ends, and it could fail on a loaded machine without anything being wrong.

@@ -31,20 +31,34 @@
   std::string url;
 };
 
-std::optional<Proxy> StartTinyproxy(const std::filesystem::path& dir) {
+// Starts the daemon argv for p and waits until it accepts connections on port. A daemon that
+// exits ends the wait at once; the error says how the start failed.
+Result<Proxy> Launch(Proxy p, const std::vector<std::string>& argv, uint16_t port) {
+  auto child = testkit::Child::Start(argv);
+  if (!child) return WrapFail(child.error(), "start {}", argv[0]);
+  std::optional<int> exited;
+  bool settled = WaitFor([&] {
+    bool accepting = Accepting(port);
+    // Asked after the port: an answer there counts only while the daemon itself still runs.
+    exited = child->Wait(10ms);
+    return accepting || exited.has_value();
+  });
+  if (exited) return Fail("{} exited with status {} instead of serving", argv[0], *exited);
+  if (!settled) return Fail("{} accepted no connection on port {}", argv[0], port);
+  p.child.emplace(std::move(*child));
+  return p;
+}
+
+Result<Proxy> StartTinyproxy(const std::filesystem::path& dir) {
   uint16_t port = FreePort();
   Proxy p{.log = dir / "tinyproxy.log", .url = "http://127.0.0.1:" + std::to_string(port)};
   std::ofstream(dir / "tinyproxy.conf")
       << "Port " << port << "\nListen 127.0.0.1\nTimeout 30\nLogFile \"" << p.log.string()
       << "\"\nLogLevel Connect\nMaxClients 20\nAllow 127.0.0.1\n";
-  auto child = testkit::Child::Start({"tinyproxy", "-d", "-c", (dir / "tinyproxy.conf").string()});
-  if (!child) return std::nullopt;
-  p.child.emplace(std::move(*child));
-  if (!WaitFor([&] { return Accepting(port); })) return std::nullopt;
-  return p;
-}
-
-std::optional<Proxy> StartDante(const std::filesystem::path& dir) {
+  return Launch(std::move(p), {"tinyproxy", "-d", "-c", (dir / "tinyproxy.conf").string()}, port);
+}
+
+Result<Proxy> StartDante(const std::filesystem::path& dir) {
   uint16_t port = FreePort();
   Proxy p{.log = dir / "danted.log", .url = "socks5://127.0.0.1:" + std::to_string(port)};
   std::ofstream(dir / "danted.conf") << "logoutput: " << p.log.string()
@@ -55,11 +69,7 @@
                                              : "")
                                      << "client pass { from: 127.0.0.0/8 to: 0.0.0.0/0 log: connect error }\n"
                                         "socks pass { from: 127.0.0.0/8 to: 0.0.0.0/0 log: connect error }\n";
-  auto child = testkit::Child::Start({"danted", "-f", (dir / "danted.conf").string(), "-N", "1"});
-  if (!child) return std::nullopt;
-  p.child.emplace(std::move(*child));
-  if (!WaitFor([&] { return Accepting(port); })) return std::nullopt;
-  return p;
+  return Launch(std::move(p), {"danted", "-f", (dir / "danted.conf").string(), "-N", "1"}, port);
 }
 
 class ProxyPathTest : public ::testing::Test {
@@ -109,8 +119,35 @@
   size_t dials_ = 0;  // WebSocket connections the service has opened so far
 };
 
+TEST(ProxyLaunchTest, ADaemonThatExitsEndsTheWaitWithItsStatus) {
+  auto begun = std::chrono::steady_clock::now();
+  auto proxy = Launch(Proxy{}, {"sh", "-c", "exit 3"}, FreePort());
+  ASSERT_FALSE(proxy);
+  EXPECT_NE(proxy.error().Text().find("status 3"), std::string::npos) << proxy.error().Text();
+  EXPECT_LT(std::chrono::steady_clock::now() - begun, testkit::kPatience);
+}
+
+TEST(ProxyLaunchTest, ACommandThatDoesNotExistFailsWithItsName) {
+  auto begun = std::chrono::steady_clock::now();
+  auto proxy = Launch(Proxy{}, {"no-such-proxy-daemon"}, FreePort());
+  ASSERT_FALSE(proxy);
+  EXPECT_NE(proxy.error().Text().find("no-such-proxy-daemon"), std::string::npos) << proxy.error().Text();
+  EXPECT_LT(std::chrono::steady_clock::now() - begun, testkit::kPatience);
+}
+
+TEST(ProxyLaunchTest, ADaemonThatKeepsRunningIsReadyOnceItsPortAccepts) {
+  // The fixture server answers on the port in place of the child, which only has to stay alive.
+  auto server = testkit::FixtureServer::Start({});
+  ASSERT_TRUE(server) << server.error().Text();
+  auto proxy = Launch(Proxy{.url = "kept"}, {"sleep", "600"}, (*server)->Port());
+  ASSERT_TRUE(proxy) << proxy.error().Text();
+  EXPECT_EQ(proxy->url, "kept");
+  ASSERT_TRUE(proxy->child.has_value());
+  EXPECT_FALSE(proxy->child->Wait(10ms).has_value());
+}
+
 TEST_F(ProxyPathTest, DirectWithTheTestAuthorityAndRefusedWithoutIt) {
-  Exercise("");
+  ASSERT_NO_FATAL_FAILURE(Exercise(""));
   // Verification stays on: without the test authority the service's certificate is refused.
   auto ws = DialWS(Context().WithTimeout(testkit::kPatience), NewClient("", testkit::kPatience),
                    "wss://127.0.0.1:" + std::to_string(service_->Port()) + "/ws?token=secret");
@@ -125,7 +162,7 @@
 TEST_F(ProxyPathTest, ThroughHTTPConnectAndSOCKS5AndNotWhenSwitchedOff) {
   struct Case {
     std::string name;
-    std::function<std::optional<Proxy>(const std::filesystem::path&)> start;
+    std::function<Result<Proxy>(const std::filesystem::path&)> start;
     std::string mark;  // what the proxy's log shows for a tunnel to the service
   };
   std::string port = std::to_string(service_->Port());
@@ -133,15 +170,20 @@
       {"tinyproxy", StartTinyproxy, "CONNECT 127.0.0.1:" + port},
       {"dante", StartDante, "127.0.0.1." + port},
   };
+  bool ran = false;         // whether any proxy was there to test with
+  std::string unavailable;  // why the others were not, one line each
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto dir = dir_.Path() / c.name;
     std::filesystem::create_directories(dir);
     auto proxy = c.start(dir);
     if (!proxy) {
-      std::cout << "[  SKIPPED ] " << c.name << " could not be started here\n";
+      std::string why = proxy.error().Text();
+      std::cout << "[  SKIPPED ] " << c.name << " could not be started here: " << why << "\n";
+      unavailable += "\n" + why;
       continue;
     }
+    ran = true;
     auto count = [&] {
       std::string log = ReadFile(proxy->log).value_or("");
       size_t n = 0;
@@ -149,11 +191,13 @@
       return n;
     };
     // Switched off for a kind that would use the proxy: nothing goes through it.
-    Exercise(ProxyChoice("false", true, proxy->url));
+    ASSERT_NO_FATAL_FAILURE(Exercise(ProxyChoice("false", true, proxy->url)));
     EXPECT_EQ(count(), 0u);
-    Exercise(ProxyChoice("true", false, proxy->url));
+    // A failed exchange ends the test here: its tunnels would never show up in the log.
+    ASSERT_NO_FATAL_FAILURE(Exercise(ProxyChoice("true", false, proxy->url)));
     EXPECT_TRUE(WaitFor([&] { return count() >= 2; })) << ReadFile(proxy->log).value_or("");
   }
+  if (!ran) GTEST_SKIP() << "no proxy could be started here:" << unavailable;
 }
 
 }  // namespace
